In the simulated programs, the end of a run and the close of its output each spell out the same arithmetic: offset from the start, NEVER kept as it is, cut short by a kill. State that rule once, so both moments cannot drift apart, with unchanged results.

end_of and close_of both turn an offset from started_ms into a moment on the fake clock. Each one tests its offset for NEVER, adds started_ms otherwise, and then takes the minimum with killed_ms. The only differences are the field that is read and the WITH_ITS_END case in close_of. The explanation of the rule stands only in end_of, so someone who changes how a kill or a NEVER offset works could easily correct one function and miss the other. A run would then end and close its output by different rules.

I put the conversion into a small helper, moment_of, which takes the run and the offset, and I move the explanation to it. Another way would be to have close_of choose between ends_at_ms and closes_at_ms and convert the result itself, but end_of would still need its own copy of the arithmetic. The WITH_ITS_END check stays in close_of, because that value is a marker and not an offset. Passed to the helper, its -1 would be added to started_ms and give a moment just before the start.

The NEVER test has to stay ahead of the addition, because NEVER is INT64_MAX and adding a positive started_ms to it would overflow. A run started at 1000 with ends_at_ms 500 and killed at 1200 ends at min(1500, 1200) = 1200, both now and through the helper. With closes_at_ms 800 and the same kill, its output closes at min(1800, 1200) = 1200 either way. With closes_at_ms NEVER and no kill, killed_ms is still INT64_MAX, so the close remains NEVER.

Both functions keep their names and signatures, so their callers need no change. Scenario tests already assert on count_left, which probably depends on end_of, and they should pass as they stand. If a test were added, it should pin down a killed run whose closes_at_ms is NEVER: its output has to close at the kill.

@@ -54,20 +54,23 @@
 
 // ---- one program
 
+// The moment on the clock for an offset from the run's start; a kill cuts it short. For example,
+// started at 1000 with an offset of 500 and killed at 1200, it is min(1500, 1200) = 1200. killed_ms
+// starts at INT64_MAX, so NEVER stays NEVER for a run that nobody killed.
+static int64_t moment_of(const sim_run *run, int64_t offset_ms) {
+    int64_t moment = offset_ms == NEVER ? NEVER : run->started_ms + offset_ms;
+    return std::min(moment, run->killed_ms);
+}
+
 static int64_t end_of(const sim_run *run) {
-    // ends_at_ms is relative to the start, and a kill cuts it short. For example, started at 1000
-    // with ends_at_ms 500 and killed at 1200, the end is min(1500, 1200) = 1200. killed_ms starts
-    // at INT64_MAX, so a NEVER run that nobody killed stays NEVER.
-    int64_t end = run->program.ends_at_ms == NEVER ? NEVER : run->started_ms + run->program.ends_at_ms;
-    return std::min(end, run->killed_ms);
+    return moment_of(run, run->program.ends_at_ms);
 }
 
 static int64_t close_of(const sim_run *run) {
     // WITH_ITS_END makes the output close at the run's end; otherwise the close is its own offset
     // from the start, also cut by a kill.
     if (run->program.closes_at_ms == WITH_ITS_END) return end_of(run);
-    int64_t close = run->program.closes_at_ms == NEVER ? NEVER : run->started_ms + run->program.closes_at_ms;
-    return std::min(close, run->killed_ms);
+    return moment_of(run, run->program.closes_at_ms);
 }
 
 // A piece counts once its moment has come and only if it is not later than the close. For example,
